Clicking a track's row in the tracks tree always sends the playhead to the track's first sample, so reaching a passage in the middle of a long track takes further transport steps. I'd like a click on the title with Alt held to put the playhead inside the track, at the point that matches where along the title the click falls. Read-only rows should allow this too. Plain clicks, and Alt clicks beside the title, should still go to the start. Two quick Alt clicks on the title must not open the title editor.

Today `itemClicked` ignores its mouse event, because the parameter name is commented out. Whatever the user clicks and whichever modifier is held, the handler passes `getStartSample()` to `setPlayheadPosition`. The row knows how long its track is through `getSampleCount()`, but the click never uses that value. A long track can therefore be entered from its row only at its beginning.

The event already carries what is missing: the position of the click and the state of the modifier keys. The remaining question is which stretch of the row should stand for the track's length. The full row width looks natural at first, but the row also holds a gain control and an effects button, which probably take their own clicks. The last part of the track would then be hard or impossible to reach. The title is a better choice, because `itemDoubleClicked` already tests whether an event lies within `title.getBounds()`. That handler relies on clicks over the title reaching the item, and on the event position and the label bounds sharing the row's coordinates. I can rely on the same two things.

The new gesture needs a modifier, because a plain click has to keep its meaning. Shift and Ctrl or Command are poor candidates, since a JUCE tree uses them for extending or toggling a selection. Alt has no such role there, so I take `event.mods.isAltDown()`. An event without modifiers still yields the start sample, which is what existing callers and tests of the plain click depend on.

The calculation is a proportion: the click's offset from the title's left edge, times the sample count, divided by the title's width, added to the start sample. Take a track that starts at sample 441000 and has 13230000 samples, with a title label at x 40 that is 200 pixels wide. An Alt click at x 140 goes to 441000 today, like any other click. With the new calculation the offset is 100, half the width, so the playhead goes to 441000 plus 6615000, which is 7056000.

The right edge deserves a check. `Rectangle::contains` excludes the right border, so the largest offset in that example is 199, reached at x 239. That gives 13163850 samples into the track, or position 13604850, while the track ends at 13671000. The result can never pass the track's end. The same test also settles the division: a rectangle that contains the click is at least one pixel wide, so the width cannot be zero. A track with no samples simply gives its start.

The product needs 64 bits. In the example 199 times 13230000 is 2632770000, which is already above the largest 32-bit signed value, so an `int` multiplication would overflow for quite an ordinary track. I therefore hold the offset as `std::int64_t` and convert back only after the division. The converted value is no larger than the sample count, and a side keeps the sum of its tracks within the `int` range, so adding the start sample is safe. Since the code now uses `std::int64_t` directly, I include `<cstdint>` here as well.

The start and the length both come from what the row took when it was built. I considered asking `findSettledTrack` for the live length, but then the start would come from one moment and the length possibly from another, and the click would depend on whether a writer holds the project. The plain click already trusts the values held by the row, and the new click should behave consistently with it. It changes no project data either, so I do not test `isReadOnly()` in this path, and read-only rows get the gesture too.

Double clicks need attention, because two quick Alt clicks on the title also arrive as a double click. On an editable row the present handler would then open the title editor in the middle of placing the playhead. I make `itemDoubleClicked` return early when Alt is held, next to its read-only check. A double click without Alt still opens the editor when it falls on the title.

Both handlers now need the same answer, namely the title label if the event lies on it. The cast of `getRowComponent()` and the bounds test therefore move into one helper that returns null when the row has no component or the click is beside the title. For an Alt click, null means falling back to the start sample; for a double click, it means doing nothing, as today. The helpers are free functions in an unnamed namespace, since they use only the item's public getters and the class declaration can stay as it is. The comment at the top of the file also has to mention the new kind of click.

A test should pin down a plain click on the title going to the start, an Alt click in the middle going to the halfway sample, and an Alt click on the first title pixel giving exactly the start. It should also cover the last title pixel with a sample count large enough to overflow 32 bits, an Alt click beside the title, and an Alt click on a read-only row. For double clicks, one with Alt should leave the editor closed and one without should open it on an editable row.

@@ -2,7 +2,9 @@
  * Builds a track's row from copies of what it shows and reaches the live track later only after
  * checking that it is still in place. findSettledTrack tries a read lock without waiting and hands
  * over to locateTrack, which compares the indices, the address and the id. Clicks go to the audio
- * controller or to the row's own component. A drag carries indices, not a pointer.
+ * controller or to the row's own component; a click on the title with Alt held reads the title's
+ * width as the track's length and places the playhead inside the track. A drag carries indices, not
+ * a pointer.
  */
 #include "UserInterface/Sections/Tracks/VxTracksTreeViewItemTrack.h"
 
@@ -16,8 +18,46 @@
 #include "InterfaceManagement/InterfaceManager.h"
 #include "UserInterface/Sections/Tracks/VxTracksTreeViewComponentTrack.h"
 
+#include <cstdint>
+
 namespace VX::UI
 {
+namespace
+{
+// Alt marks a click that places the playhead inside the track instead of at its start.
+bool isPlacingClick(const juce::MouseEvent& event)
+{
+    return event.mods.isAltDown();
+}
+
+// The title label of the item's row when the event lies on it; null beside the title and while the
+// row has no component.
+VxValueLabel* findClickedTitle(const VxTracksTreeViewItemTrack& item, const juce::MouseEvent& event)
+{
+    // The cast of a null row component gives null as well, so a row without a component ends here.
+    auto* row = dynamic_cast<VxTracksTreeViewComponentTrack*>(item.getRowComponent());
+    if (row == nullptr)
+        return nullptr;
+    auto& title = row->getTitleLabel();
+    return title.getBounds().contains(event.getPosition()) ? &title : nullptr;
+}
+
+// The sample of the side to which a click on the item moves the playhead.
+std::int32_t playheadTargetOf(const VxTracksTreeViewItemTrack& item, const juce::MouseEvent& event)
+{
+    const auto startSample = item.getStartSample();
+    if (!isPlacingClick(event))
+        return startSample;
+    const auto* title = findClickedTitle(item, event);
+    if (title == nullptr)
+        return startSample;
+    // A title that contains the click is at least one pixel wide, and the offset is smaller than its
+    // width, so the target never passes the track's end. Samples times pixels can exceed 32 bits.
+    const std::int64_t offset = event.getPosition().x - title->getX();
+    return startSample + static_cast<std::int32_t>(offset * item.getSampleCount() / title->getWidth());
+}
+} // namespace
+
 VxTracksTreeViewItemTrack::VxTracksTreeViewItemTrack(Data::VxTrack& track, std::int32_t sideIndex,
                                                      std::int32_t trackIndex, std::int32_t startSample, bool readOnly)
     : VxTracksTreeViewItemBase(sideIndex, trackIndex, startSample, readOnly, track.getId())
@@ -64,23 +104,20 @@
     return std::make_unique<VxTracksTreeViewComponentTrack>(*this);
 }
 
-void VxTracksTreeViewItemTrack::itemClicked(const juce::MouseEvent& /*event*/)
+void VxTracksTreeViewItemTrack::itemClicked(const juce::MouseEvent& event)
 {
     if (auto* audio = InterfaceManager::getTypedInterface<VxIAudioController>())
-        audio->setPlayheadPosition(getStartSample());
+        audio->setPlayheadPosition(playheadTargetOf(*this, event));
 }
 
 void VxTracksTreeViewItemTrack::itemDoubleClicked(const juce::MouseEvent& event)
 {
-    if (isReadOnly())
+    // Two quick clicks that place the playhead arrive as a double click too and must not open the
+    // editor.
+    if (isReadOnly() || isPlacingClick(event))
         return;
-    // The cast of a null row component gives null as well, so a row without a component ends here.
-    auto* row = dynamic_cast<VxTracksTreeViewComponentTrack*>(getRowComponent());
-    if (row == nullptr)
-        return;
-    auto& title = row->getTitleLabel();
-    if (title.getBounds().contains(event.getPosition()))
-        title.showEditor();
+    if (auto* title = findClickedTitle(*this, event))
+        title->showEditor();
 }
 
 juce::var VxTracksTreeViewItemTrack::getDragSourceDescription()
